The band's context menu gives no way to take the address of a recorded popup elsewhere, for example into a mail or a block list. When the menu is opened with Shift held over a row of the maximised "Popup Windows" page, it should also offer to copy the selected popup's address to the clipboard, with a text for the browser's status line. The item should appear only when a row with an address is selected and the browser's identifier range has room. That menu then reports one more identifier as used. The ordinary menu must stay as it is.

Today QueryContextMenu inserts what PlanBandMenu returns and InvokeCommand carries out the BandCommandKind values: view, clear log, white list, black list and About. A PopupRecord has a url, and the two list commands pass it to the rule editor through host_.AddRule. None of these commands puts it on the clipboard, so a user who wants to paste the address somewhere has no direct way from this menu.

The shell has a convention for less common items: it sets CMF_EXTENDEDVERBS in the flags when the user holds Shift while opening the menu. QueryContextMenu reads only CMF_DEFAULTONLY from those flags at present. Hooking the new item to CMF_EXTENDEDVERBS keeps the ordinary menu as it is, both in its items and in the reported count. The band object probably passes the flags on unchanged, which still has to be checked.

The obvious alternative is to extend the plan itself with a new command kind. That belongs to the planning code, with its own numbering and string-table identifiers, and it would touch several files for one item. Everything this item needs is already in BandFace: the situation, the popup page and the menu. I therefore add it after the planned items, with a literal text, as Build already does for the tab captions.

The offset needs care. The planning header fixes the number of identifiers the band reports at 11, whatever it adds, so offsets 0 to 10 are taken. The first free offset is kBandMenuIdsUsed itself, and I define kCopyAddressOffset from that constant so the two cannot drift apart. When the item is inserted, the method must report kCopyAddressOffset + 1, which is 12. Otherwise the browser could give the same identifier to another extension.

Take a browser range of first 100 and last 200, Shift held, and the pointer on a row of the maximised page with a selected record that has an address. Under the present lines the extended flag is ignored and the result's code is 11. Under the new lines a "Copy Address" item with identifier 111 follows the planned items and the code is 12. With last at 110, maxOffset is 10, which is below 11, so the item is left out and the code stays 11.

The remaining conditions come from the situation the method has already filled in. The popup page must be selected, the band maximised and the pointer on a row, because the item is about a row the user can see. CMF_DEFAULTONLY suppresses it, since the browser then asks for the default item alone. A separator goes in front only when the plan inserted something and did not itself end with a separator, so no doubled or leading line appears.

The record copied is the selected one, as with the white-list and black-list commands, and not necessarily the one under the pointer. PointerPlace only says whether a row is hit, not which one, so the selection is the only record I can name here. A normal right click on a list row probably selects it anyway. A record can also have an empty url, and replacing the clipboard's content with an empty string would only lose what the user had there. CopyableRecord therefore returns null both without a selection and for an empty address, and all three context-menu methods use it.

InvokeCommand checks the new offset before it asks CommandAtOffset, which probably does not know 11 and so leads to E_INVALIDARG today. If no copyable record is selected when the command arrives, I also answer E_INVALIDARG, because the menu would not have offered the item in that state. This differs from the two rule commands, which do nothing and return S_OK, but those offsets always name a command. If the clipboard cannot be filled, the answer is E_FAIL, so the caller does not take a failed copy for a success.

The copy itself should be Unicode, because url is a std::wstring and going through ToAnsi could lose characters. For a url of 40 characters the block is (40 + 1) * sizeof(wchar_t), or 82 bytes with the platform's two-byte characters, the terminator included. I allocate and fill the block before opening the clipboard, so running out of memory leaves the old content alone. SetClipboardData takes over the block only on success. On any other path the function has to free it, and once OpenClipboard has succeeded, CloseClipboard must run whether or not the data was accepted.

The clipboard needs an owner window, because after EmptyClipboard without one SetClipboardData fails. Minitab() is a suitable owner: it is the parent of the popup page, so it exists whenever a row can be selected. The data is handed over immediately instead of being rendered on request, so the text survives when the band is closed later.

GetCommandString has to know the offset as well, or the browser's status line has nothing to show while the item is highlighted. CommandTextId has probably no text for 11, so a copyable selection becomes a second way past the first check. The text then goes through lstrcpynA, which cuts it to the caller's size and always terminates it. With a size of 5 the result is "Copy" plus the terminator. The types accepted stay the same: the two validations, the ANSI verb and the ANSI help text.

A test should pin down the item with identifier first + 11 and a result code of 12 for the extended flag on a selected row. It should then check that the item is absent and the code is 11 without the flag, without a selection, with an empty url and with maxOffset at 10. Invoking offset 11 should leave exactly the record's url as CF_UNICODETEXT, and without a selection it should return E_INVALIDARG and leave the clipboard as it was. The help text deserves one case with a short buffer.

@@ -4,9 +4,12 @@
  * fills them from the host's live settings and records, registers the tabs and lays them out to
  * the band window's client area. Later calls reach the minitab or popup page only once Build has
  * made them. The context-menu methods plan the menu, map chosen offsets back to commands and act
- * through the host.
+ * through the host. One item is the face's own: with Shift held, the menu over a row also offers to
+ * copy the selected popup's address.
  */
 #include "band/win32/band_face.h"
+
+#include <cstring>
 
 #include "band/win32/about_box.h"
 #include "band/about_links.h"
@@ -23,6 +26,38 @@
 // On alone.
 constexpr std::uint16_t kWhiteListRule = White | On;
 constexpr std::uint16_t kBlackListRule = On;
+
+// The item of the extended menu (Shift held), numbered just after the planned commands.
+constexpr unsigned kCopyAddressOffset = kBandMenuIdsUsed;
+constexpr char kCopyAddressText[] = "Copy Address";
+
+// The selected record when it has an address to copy; null without a selection or an address.
+const PopupRecord* CopyableRecord(const PopupListPage* page) {
+    const PopupRecord* record = page ? page->selectedRecord() : nullptr;
+    return record && !record->url.empty() ? record : nullptr;
+}
+
+// Replaces the clipboard's content with `text`. The memory is ready before the clipboard is
+// emptied, and belongs to the system once the clipboard has taken it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 
 }  // namespace
 
@@ -99,8 +134,9 @@
 }
 
 // Inserts the planned items from position index, each with command id first plus its offset, and
-// reports how many ids it used. The pointer details stay zero when there is no popup page or the
-// cursor position cannot be read.
+// reports how many ids it used. The extended menu may end with the copy item, which takes one id
+// more. The pointer details stay zero when there is no popup page or the cursor position cannot be
+// read.
 HRESULT BandFace::QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT flags) {
     if (!menu) return E_INVALIDARG;
     BandMenuSituation situation{};
@@ -131,17 +167,33 @@
                     MF_BYPOSITION | MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED),
                     first + item.offset, text);
     }
+    unsigned idsUsed = plan.idsUsed;
+    const bool extended = (flags & CMF_EXTENDEDVERBS) != 0 && !situation.defaultOnly;
+    if (extended && situation.popupPageSelected && situation.maximised && situation.pointerOnRow &&
+        situation.maxOffset >= kCopyAddressOffset && CopyableRecord(popupPage_.get())) {
+        if (!plan.items.empty() && !plan.items.back().separator)
+            InsertMenuA(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING, first + kCopyAddressOffset,
+                    kCopyAddressText);
+        idsUsed = kCopyAddressOffset + 1;
+    }
     // A success HRESULT whose code field carries the count of ids used, which is how the shell
     // reads QueryContextMenu's result.
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, plan.idsUsed);
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, idsUsed);
 }
 
 HRESULT BandFace::InvokeCommand(const CMINVOKECOMMANDINFO* info) {
     // A verb with a nonzero high word is a string rather than an offset; only offsets are
     // accepted.
     if (!info || HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) return E_INVALIDARG;
-    std::optional<BandCommand> command =
-        CommandAtOffset(LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)));
+    const unsigned offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+    if (offset == kCopyAddressOffset) {
+        // Offered only with an address to copy; without one the offset names no item.
+        const PopupRecord* record = CopyableRecord(popupPage_.get());
+        if (!record) return E_INVALIDARG;
+        return CopyToClipboard(Minitab(), record->url) ? S_OK : E_FAIL;
+    }
+    std::optional<BandCommand> command = CommandAtOffset(offset);
     if (!command) return E_INVALIDARG;
     switch (command->kind) {
         case BandCommandKind::SetView:
@@ -171,8 +223,9 @@
 }
 
 HRESULT BandFace::GetCommandString(UINT_PTR command, UINT type, LPSTR name, UINT size) {
+    const bool copyAddress = command == kCopyAddressOffset && CopyableRecord(popupPage_.get());
     std::optional<unsigned> text = CommandTextId(command);
-    if (!text) return E_INVALIDARG;
+    if (!text && !copyAddress) return E_INVALIDARG;
     switch (type) {
         case GCS_VALIDATEA:
         case GCS_VALIDATEW:
@@ -182,7 +235,10 @@
             // The buffer is cleared first, so a missing string leaves an empty text.
             if (!name || size == 0) return E_INVALIDARG;
             name[0] = '\0';
-            LoadStringA(resources_, *text, name, static_cast<int>(size));
+            if (copyAddress)
+                lstrcpynA(name, kCopyAddressText, static_cast<int>(size));
+            else
+                LoadStringA(resources_, *text, name, static_cast<int>(size));
             return S_OK;
     }
     return E_INVALIDARG;
